The capture sound's code repeats facts that should be stated once. The two sizes taken from the WAV header, 44 and 36, are bare numbers that depend on the same layout, and the two bytes of a sample appear again as separate literals in the header and the sample loop. The conversion from milliseconds to samples is also written out twice. Changing one of these means finding the others by hand, and a missed one gives a file that players misread. State each fact once and derive the rest, with the bytes of the sound exactly as they are today.

MakeWav builds a RIFF file by hand, and most of its numbers are not independent. The writer is sized with 44 + dataBytes, and a few lines later the RIFF size field gets 36 + dataBytes. Both come from one layout: everything ahead of the samples takes 44 bytes, and the RIFF size leaves out the 8 bytes of its own tag and size field. Nothing in the code says so, so a reader has to know the format to see that the two numbers must move together.

The sample width has the same problem in more places. It is sizeof(int16_t) in dataBytes, 2 in the byte rate, 2 in the bytes of a frame, 16 in the bits of a sample, and 2 again in the loop that writes the samples. In MakeSamples, the expression size_t(kSampleRate) * ... / 1000 is spelled out for the length of 140 ms and again for the second burst at 55 ms. AddBurst takes that start as a sample index, although its decay is given per millisecond, so one call mixes two units of time.

For the time conversion I add a small constexpr function, SamplesIn, and let AddBurst take startMs. The calls then read 0 and 55 directly, in the same unit as decayPerMs. A struct with a table of bursts would also work, but for two calls it adds more lines than it saves. The conversion must keep multiplying before it divides, in size_t, because 55 ms is not a whole number of samples and the rounding decides where the second burst begins.

For the header I name the parts and compute the total: three chunk heads of 8 bytes, the 4 bytes of the "WAVE" tag, and the 16 bytes of the format fields. The RIFF size is then that total less one chunk head, plus the data. I considered having the writer grow as it goes and fill in the chunk sizes afterwards. That would remove the total altogether, but it needs remembered positions and a second write into earlier bytes, which is too much machinery for three chunks whose sizes are known in advance. It would also change how WavWriter works, since it now fills a block of known size through at_.

The pairs of Tag followed by a four-byte Put are the other repetition. RIFF, "fmt " and data each start that way, so a Chunk member on WavWriter writes both. The "WAVE" tag has no size after it, so it keeps using Tag by itself. Chunk calls the existing Tag and Put, so the field order and the little-endian writing stay in one place.

I keep the channel count as the literal 1 with its mono comment. A named channel count would suggest that it can be changed alone, while the samples are a single stream and would have to be interleaved for stereo. The bytes of a frame therefore use kBytesPerSample, and the comment says that this holds because the sound is mono. The PCM code also stays a literal, since it appears once and nothing is derived from it.

Worked through with the real values, the length of 140 ms gives 44100 * 140 / 1000, which is 6174 samples, under both the present expression and SamplesIn(140). The start at 55 ms gives 2425 in both, with the half sample dropped by integer division. The data is then 12348 bytes. The present lines size the block at 44 + 12348 = 12392 and write 12384 as the RIFF size. The new ones compute 3 * 8 + 4 + 16 = 44 for the header, so they reach the same 12392, and 44 - 8 + 12348 is again 12384. The byte rate is 44100 * 2 = 88200 either way, and 8 * kBytesPerSample is 16.

The output has to stay identical, because MakeResources calls MakeWav and probably writes the result into a resource of the program. The arguments for loudness, decay and seed are untouched, and so is the order of the two bursts, which leaves the floating-point mix as it is. No signature that MakeResources uses changes, since SamplesIn, the constants and the writer all sit in the unnamed namespace.

A test should compare the whole result of MakeWav with bytes kept from before the change, since that catches any slip in the header or the start of a burst. Smaller checks are useful for saying what went wrong: the total size is 12392, the RIFF field equals the total less 8, and the data field equals twice the number of samples from MakeSamples.

@@ -6,19 +6,33 @@
 
 namespace {
 
+// How many whole samples play in this many milliseconds.
+constexpr size_t SamplesIn(int ms)
+{
+    return size_t(CaptureSound::kSampleRate) * size_t(ms) / 1000;
+}
+
 // Adds one burst: noise through a simple resonance, falling off quickly.
-void AddBurst(std::vector<double>& out, size_t start, double loudness, double decayPerMs, uint32_t seed)
+void AddBurst(std::vector<double>& out, int startMs, double loudness, double decayPerMs, uint32_t seed)
 {
     double low = 0;
     const double perSample = std::exp(-decayPerMs * 1000.0 / CaptureSound::kSampleRate);
     double envelope = loudness;
-    for (size_t i = start; i < out.size() && envelope > 1e-4; ++i, envelope *= perSample) {
+    for (size_t i = SamplesIn(startMs); i < out.size() && envelope > 1e-4; ++i, envelope *= perSample) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
         low += 0.35 * (noise - low); // takes the hiss off the top
         out[i] += envelope * low;
     }
 }
+
+constexpr int kBytesPerSample = sizeof(int16_t);
+
+// A chunk starts with its tag and the size of what follows, four bytes each.
+constexpr uint32_t kChunkHeadBytes = 8;
+constexpr uint32_t kFormatBytes = 16;
+// All that comes before the samples: three chunk heads, the "WAVE" tag and the format fields.
+constexpr uint32_t kWavHeaderBytes = 3 * kChunkHeadBytes + 4 + kFormatBytes;
 
 // Writes little-endian fields one after another into a block of known size.
 class WavWriter {
@@ -37,6 +51,12 @@
         for (int i = 0; i < count; ++i)
             bytes_[at_++] = uint8_t(value >> (8 * i));
     }
+    // Starts a chunk; size counts the bytes after this head.
+    void Chunk(const char (&tag)[5], uint32_t size)
+    {
+        Tag(tag);
+        Put(size, 4);
+    }
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
 private:
@@ -48,9 +68,9 @@
 
 std::vector<int16_t> CaptureSound::MakeSamples()
 {
-    std::vector<double> mix(size_t(kSampleRate) * 140 / 1000, 0.0);
+    std::vector<double> mix(SamplesIn(140), 0.0);
     AddBurst(mix, 0, 0.9, 0.09, 7u);
-    AddBurst(mix, size_t(kSampleRate) * 55 / 1000, 0.6, 0.12, 11u);
+    AddBurst(mix, 55, 0.6, 0.12, 11u);
     std::vector<int16_t> samples(mix.size());
     for (size_t i = 0; i < mix.size(); ++i)
         samples[i] = int16_t(std::lround(std::clamp(mix[i], -1.0, 1.0) * 32767.0));
@@ -60,22 +80,19 @@
 std::vector<uint8_t> CaptureSound::MakeWav()
 {
     const std::vector<int16_t> samples = MakeSamples();
-    const auto dataBytes = uint32_t(samples.size() * sizeof(int16_t));
-    WavWriter wav(44 + dataBytes);
-    wav.Tag("RIFF");
-    wav.Put(36 + dataBytes, 4);
+    const auto dataBytes = uint32_t(samples.size() * kBytesPerSample);
+    WavWriter wav(kWavHeaderBytes + dataBytes);
+    wav.Chunk("RIFF", kWavHeaderBytes - kChunkHeadBytes + dataBytes);
     wav.Tag("WAVE");
-    wav.Tag("fmt ");
-    wav.Put(16, 4); // format chunk size
+    wav.Chunk("fmt ", kFormatBytes);
     wav.Put(1, 2); // PCM
     wav.Put(1, 2); // mono
     wav.Put(kSampleRate, 4);
-    wav.Put(kSampleRate * 2, 4); // bytes a second
-    wav.Put(2, 2); // bytes a frame
-    wav.Put(16, 2); // bits a sample
-    wav.Tag("data");
-    wav.Put(dataBytes, 4);
+    wav.Put(kSampleRate * kBytesPerSample, 4); // bytes a second
+    wav.Put(kBytesPerSample, 2); // bytes a frame: one sample, as it is mono
+    wav.Put(8 * kBytesPerSample, 2); // bits a sample
+    wav.Chunk("data", dataBytes);
     for (int16_t sample : samples)
-        wav.Put(uint16_t(sample), 2);
+        wav.Put(uint16_t(sample), kBytesPerSample);
     return wav.Take();
 }
